When a Node-API call fails while the per-call options are being read, read_call_options returns false without throwing anything. The binding then returns to JavaScript with no exception, so the caller gets undefined and cannot tell that the program never ran.

A failed read should always be reported. If an exception is already pending, for example one thrown by a getter on the options object, it must reach the caller unchanged. Otherwise the caller should get a plain Error with code GenericFailure that says which option, or the options value itself, could not be read. Existing TypeErrors and RangeErrors stay as they are.

The reader of call options has two ways to fail. When a value has the wrong JavaScript type, it goes through throw_type_error, which raises an exception and returns false. When a Node-API call returns something other than napi_ok, the code simply returns false. The comment above read_option even says so: a failed call returns false "without throwing an error of its own". That second way is the problem, because the boolean result cannot tell the caller whether JavaScript has been given a reason.

The callers in addon.cc treat false as a signal to stop, and at least one of them returns nullptr straight away. For a native function, nullptr with no pending exception means that JavaScript sees undefined. A user who calls executeWith in that state gets neither a result nor an error. The declared contract of read_call_options also describes a false result as going together with a thrown error, so the silent path breaks what callers are entitled to assume.

One of the silent returns is correct today by luck rather than by design. napi_get_named_property runs JavaScript when the property is a getter or the object is a Proxy, and if that code throws, the call reports napi_pending_exception and leaves the exception in place. Returning false then lets the user's own exception propagate. Any fix has to keep that, because replacing a user's exception with a generic one would lose the more useful error.

I therefore want one helper, throw_read_failure, that every failed Node-API call in the reader goes through. It asks napi_is_exception_pending whether an exception is already waiting. If so, it leaves that exception alone and returns false. If not, it throws an Error whose message begins with "could not read" and the name of the thing being read. Like throw_type_error, it returns false, so each failure site stays a single return statement.

The order of calls inside the helper matters. Node-API keeps one record of the last error per environment, and the next call on that environment overwrites it. Asking about a pending exception first would wipe the description of the failure I want to report. So the helper copies the text from napi_get_last_error_info into its own std::string before it does anything else. The error_message pointer may be null, in which case the message simply ends after the name.

Take an options object whose gasLimit lookup fails with a generic Node-API status and no exception. Under the present lines, read_option returns false at the napi_get_named_property check, nothing is pending, and the caller receives undefined. Under the new lines, the same failure throws an Error with code GenericFailure and the message "could not read options.gasLimit", followed by a colon and Node's own text for the status. Now take an object whose gasLimit is a getter that throws new Error("boom"). Today the caller catches the "boom" error, and with the helper it still catches that same error object, because the pending check returns before anything is thrown.

I considered throwing from the callers instead. There is more than one call site, each would need the same pending check, and none of them knows which option failed. I also considered reusing throw_type_error for these cases. That would tell the user that an argument has the wrong type when the value may be perfectly good, and the class and the InvalidArg code are what a program would branch on. A plain Error with its own code keeps "your value is wrong" separate from "the value could not be read".

The name of the option is currently built after the check for undefined, so an absent key costs no string. The first two failure sites come before that point. Moving the construction up would build a string for every absent key on every call, only to serve a path that almost never runs. Instead I put the concatenation into a small function, option_path, and call it where a failure needs it. The later sites keep using the local name, which now comes from the same function, so the existing messages keep their wording.

The return after the switch deserves the same treatment. It is reached only for an OptionKind that the switch does not handle, which would be a mistake made while adding a new kind. Today that mistake would look like a call that quietly yields undefined. Sending it through the helper makes it visible the first time anyone passes such an option. The preceding napi_typeof succeeded, so the last-error record should hold no text and the message should be just "could not read" and the option's path.

There is a limit to what the helper can do. If the environment is shutting down and can no longer run JavaScript, napi_throw_error may fail as well. I ignore its status, as throw_type_error does with its own throw, because no JavaScript is left to receive the error and false is still the right answer. Successful reads do not touch the helper at all: {trace: true} still passes the type check and is applied with the flag true.

A JavaScript test can pin down the getter case: an options object whose getter throws must surface the identical error object, and a Proxy whose get trap throws should behave the same way. The failure without an exception is hard to provoke from a script, so it probably needs a native test that substitutes the Node-API functions. Such a test should check the Error class, the GenericFailure code and the option's name in the message, and it should also cover napi_typeof failing on the options value itself, where the name is just "options".

@@ -24,6 +24,12 @@
   void (*apply)(ExecutionOptions& options, std::uint64_t number, bool flag);
 };
 
+// The name of an option as error messages write it, such as "options.gasLimit". Built only when
+// needed, so that absent keys cost no string.
+std::string option_path(const Option& option) {
+  return std::string("options.") + option.name;
+}
+
 // Keys are read in this order. A failure on one key stops the rest, so keys read before it have
 // already been written into the caller's options.
 constexpr Option kOptions[] = {
@@ -46,28 +52,53 @@
   return false;
 }
 
+// Reports a Node-API call that failed while reading `subject`, and returns false as
+// throw_type_error does. An exception that is already pending, such as one thrown by a getter of
+// the options object, is left for the caller to see; otherwise an Error is thrown, so that the
+// failure does not reach JavaScript as a plain undefined.
+bool throw_read_failure(napi_env env, const std::string& subject) {
+  std::string message = "could not read " + subject;
+  // Copied first, because the next Node-API call overwrites the record of the last error.
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr &&
+      info->error_message != nullptr) {
+    message += std::string(": ") + info->error_message;
+  }
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return false;
+  napi_throw_error(env, "GenericFailure", message.c_str());
+  return false;
+}
+
 // An absent key reads as undefined and leaves `options` as it was. A null value is not undefined,
-// so it fails the type check. A failed Node-API call returns false without throwing an error of
-// its own.
+// so it fails the type check. A failed Node-API call is reported by throw_read_failure.
 bool read_option(napi_env env, napi_value holder, const Option& option, ExecutionOptions& options) {
   napi_value value;
-  if (napi_get_named_property(env, holder, option.name, &value) != napi_ok) return false;
+  if (napi_get_named_property(env, holder, option.name, &value) != napi_ok) {
+    return throw_read_failure(env, option_path(option));
+  }
   napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  if (napi_typeof(env, value, &type) != napi_ok) {
+    return throw_read_failure(env, option_path(option));
+  }
   if (type == napi_undefined) return true;
-  const std::string name = std::string("options.") + option.name;
+  const std::string name = option_path(option);
   switch (option.kind) {
     case OptionKind::Boolean: {
       if (type != napi_boolean) return throw_type_error(env, name + " must be a boolean");
       bool flag = false;
-      if (napi_get_value_bool(env, value, &flag) != napi_ok) return false;
+      if (napi_get_value_bool(env, value, &flag) != napi_ok) {
+        return throw_read_failure(env, name);
+      }
       option.apply(options, 0, flag);
       return true;
     }
     case OptionKind::WholeNumber: {
       if (type != napi_number) return throw_type_error(env, name + " must be a number");
       double number = 0;
-      if (napi_get_value_double(env, value, &number) != napi_ok) return false;
+      if (napi_get_value_double(env, value, &number) != napi_ok) {
+        return throw_read_failure(env, name);
+      }
       // The negated comparison also rejects NaN, since every comparison with NaN is false.
       // Examples: -1 and Infinity fail the range test, 2^53 exceeds kMaxSafeInteger, and 1.5 fails
       // the trunc test.
@@ -81,15 +112,17 @@
       return true;
     }
   }
-  // Reached only for a kind the switch does not handle.
-  return false;
+  // Reached only for a kind the switch does not handle; reported too, so that it is noticed.
+  return throw_read_failure(env, name);
 }
 
 }  // namespace
 
+// A false result goes with a JavaScript exception, so the caller can return at once: a TypeError
+// or RangeError for a bad value, an Error for a failed Node-API call, or whatever a getter threw.
 bool read_call_options(napi_env env, napi_value value, ExecutionOptions& options) {
   napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  if (napi_typeof(env, value, &type) != napi_ok) return throw_read_failure(env, "options");
   // Both undefined and null mean no options and leave `options` untouched.
   if (type == napi_undefined || type == napi_null) return true;
   if (type != napi_object) return throw_type_error(env, "options must be an object");
